The read operations of treeread return only the start of a long file: whatever lies behind the first 4096 bytes is dropped, and the report still says "ok". Add an operation L that reads NAME to its end and reports "ok", the file's length and its Adler-32 checksum, or DOS's error code on failure. A test could then check a long tree file whole.

ReadAndFinish makes a single rt::dos::Read of MostBytes into Data, closes the handle and puts those bytes behind "ok". MostBytes is 4096, so a longer file comes back cut, and nothing in the report says so. With a file of 5000 bytes, the report carries the first 4096 and the last 904 are missing. A tree file that is damaged behind that point therefore looks the same as a sound one.

Raising MostBytes would only move the limit, and it would change what the present reads return. These reads are meant to give what TREEREAD gives, so I leave them alone. A separate operation L fits better, and the header comment has to say that it belongs to this program and not to TREEREAD. L keeps the same buffer, reads block after block, and retains only a running length and a checksum. The report is then one short line however long the file is.

For the checksum I choose Adler-32 over a plain sum of the bytes. A plain sum does not change when two blocks are swapped, and a read that returns blocks in the wrong order is one of the faults this operation should show. Adler-32 takes two additions per byte and needs no table, and Python's zlib computes it, so a test can work out the expected value from the file on the host. Both running values are reduced modulo 65521 at every byte, so they stay well inside 32 bits. Data holds plain char, so each byte has to be converted to uint8_t before it is added.

The loop ends when a read succeeds with a count of 0. A file of exactly 4096 bytes therefore takes two reads, and the 5000-byte file takes three: 4096, 904 and 0. An empty file gives "ok 0 1", because the low half of the checksum starts at 1. A file that holds just "TREEREAD" and CR LF gives "ok 10 259523172". If the open fails, there is no handle to close and its error code goes straight into the report. If a read fails part way, the loop stops, the handle is closed and the report is "error E" without a partial length. As in ReadAndFinish, the result of closing is not looked at. Outcome already chooses between the two reports by the carry flag, so I set the flag from regs.ax in the same way.

Until now the letter L is probably refused as a bad argument, so no existing call should depend on it. A test should compare the length and checksum with the host's own for a file above 4096 bytes, one of exactly 4096 and an empty one, and should ask for a missing name to see the error. It is also worth checking that the simulated DOS moves the file position on between reads, as real DOS does; it probably does, but L is the operation here that relies on it.

@@ -12,6 +12,9 @@
 // attributes, S set attributes to 0, D delete, R rename NAME to NAME2, F
 // find first ("ok NAME SIZE"), G find first and next, then the same for
 // NAME2 ("ok N1 N2 end E | M1 end E"), T the canonical name ("ok NAME").
+// One more OP is this program's own, for files longer than the 4096 bytes
+// that O and X read: L reads NAME to its end and reports "ok LENGTH SUM"
+// in place of the bytes, both decimal, SUM the Adler-32 checksum of them.
 // OUT gets what TREEREAD writes: "ok" (with A "ok N") or "error E" and CR
 // LF, then for a read the bytes read. The exit code is TREEREAD's: 0 the
 // call succeeded, 1 DOS refused it, 255 bad arguments.
@@ -66,6 +69,30 @@
     regs.SetCarry(regs.ax != 0);
     rt::dos::CloseHandle(handle);
     Outcome(regs, "ok\r\n" + std::string(Data, count));
+}
+
+// L: reads the file Name block by block to its end; only its length and its
+// Adler-32 checksum are kept.
+[[noreturn]] void ReadToEnd() {
+    constexpr uint32_t Modulus = 65521;
+    uint16_t handle = 0, count = 0;
+    uint32_t length = 0, low = 1, high = 0;
+    pc::Registers regs{};
+    regs.ax = rt::dos::Open(pc::AddressOf(Name), rt::dos::AccessRead, handle);
+    if (regs.ax == 0) {
+        do {
+            regs.ax = rt::dos::Read(handle, pc::AddressOf(Data), MostBytes, count);
+            if (regs.ax != 0) break;
+            for (uint16_t i = 0; i < count; ++i) {
+                low = (low + static_cast<uint8_t>(Data[i])) % Modulus;
+                high = (high + low) % Modulus;
+            }
+            length += count;
+        } while (count != 0);
+        rt::dos::CloseHandle(handle);
+    }
+    regs.SetCarry(regs.ax != 0);
+    Outcome(regs, "ok " + std::to_string(length) + " " + std::to_string(high << 16 | low) + "\r\n");
 }
 
 pc::Registers Call(uint8_t function, char (&name)[128]) {
@@ -152,6 +179,8 @@
                               "\r\n");
         case 'G':
             FindAll();
+        case 'L':
+            ReadToEnd();
         case 'T': {
             pc::FarPtr in = pc::AddressOf(Name), out = pc::AddressOf(Data);
             regs.SetAh(0x60);
